`exorvex powers` lists the planets in fixed point order, so finding the strongest and weakest means comparing the numbers by eye. Let `--order score` list them from the highest total to the lowest, with equal totals in point order, and give the JSON the planets' names in that order under `ranking`. Without the option, or with `--order points`, the output stays as it is.

PowersCommand builds the planet part of its listing with a loop over k from 1 to kScoredPlanets, so the rows always come out in point order. Beside each label it prints the line of the scores file as written. The ranking is what a reader of this command usually wants, and today only the first place is given, as the master. The JSON carries `totals` by position without any names, so a script that wants a ranking has to know the point order as well.

I want this to be an option, because the present order is useful when two subjects are compared row by row, and scripts may rely on it. ChoiceArgument already covers an optional option with a fixed set of values, the first being the default, so `points` and `score` fit without any parsing of my own. I read the option right after ExpectWords, before the chart is cleared and recomputed. A mistyped value should therefore be refused before any of that work starts. I pass the name as `order`, without dashes. It still has to be checked that the command-line parser stores option names that way and accepts a new one for this command. The help text probably lives elsewhere and needs its own line later.

The sort has to use the parsed `totals`, not the texts in `lines`: as text, "9" would rank above "12". A stable descending sort over the point numbers keeps equal totals in point order. That matters because the master is the first planet with the largest score, so whenever there is a master, the first row of the ranking is that same planet. A plain std::sort could put a tied planet above the master. I sort point numbers instead of the scores themselves, so each row can still fetch its label and its original line through k.

Suppose the first four totals are 12, 30, 7 and 30 and the other six are all 5. The present loop prints points 1, 2, 3, 4 and so on, with 12 in the first row. With `--order score` the rows start with points 2 and 4, both at 30, then point 1 with 12 and point 3 with 7, followed by points 5 to 10 in point order. `ranking` holds the labels in that same sequence, while `totals` stays in point order. With the default, the loop visits 1 to 10 as before and the JSON gets no new key. If no score is positive, the master line still says "ninguno", and the ranking simply runs from the least negative total downwards.

A test should pin down four things: the output without the option equals the output with `--order points`, and neither has `ranking`; tied totals keep point order; a negative total sorts below zero; and an unknown value ends in a usage error. The element lines and the master line do not depend on the order, so a test can also expect them to be identical in both modes.

@@ -12,11 +12,25 @@
 #include "shell/CommandSupport.h"
 #include "shell/CurrentChart.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace exo {
 
 namespace {
+
+// The point numbers of the scored planets in the order they are listed: 1, 2, 3 …, or with
+// `byScore` from the highest total to the lowest. Equal totals stay in point order, so that
+// the master, the first planet with the largest score, heads the ranking.
+std::vector<int> ListingOrder(const std::vector<long double>& totals, bool byScore) {
+    std::vector<int> points(totals.size());
+    std::iota(points.begin(), points.end(), 1);
+    if (byScore)
+        std::stable_sort(points.begin(), points.end(),
+                         [&totals](int a, int b) { return totals[a - 1] > totals[b - 1]; });
+    return points;
+}
 
 // Lines from..to (1-based) of MMMaitr2.dum as numbers.
 std::vector<long double> PowersFileNumbers(const std::vector<std::string>& lines, int from,
@@ -42,6 +56,8 @@
 
 Output PowersCommand(const CommandLine& line) {
     ExpectWords(line, 0);
+    // Read before any work, so that a wrong value is refused with nothing recomputed.
+    const bool byScore = ChoiceArgument(line, "order", {"points", "score"}) == "score";
     ChartState& chart = GlobalChart();
     // The chart is cleared and recomputed with freshly loaded orb settings before the scoring
     // runs, and the file is read only after the scoring.
@@ -67,10 +83,15 @@
         .add("master", master);
     // The plain listing shows the file's lines exactly as written beside each point label, while
     // the JSON carries the parsed numbers.
-    for (int k = 1; k <= kScoredPlanets; ++k) {
-        out.plain += PaddedRight(Utf8FromCp1252(StripTrailingBlanks(PointLabel(k))), 10) +
-                     PaddedLeft(lines[k - 1], 6) + '\n';
+    std::vector<std::string> ranking;
+    for (const int k : ListingOrder(totals, byScore)) {
+        const std::string label = Utf8FromCp1252(StripTrailingBlanks(PointLabel(k)));
+        out.plain += PaddedRight(label, 10) + PaddedLeft(lines[k - 1], 6) + '\n';
+        ranking.push_back(label);
     }
+    // "totals" stays in point order; the names by score are given only when asked for.
+    if (byScore)
+        out.json.add("ranking", ranking);
     out.plain += "Elementos:             " + ElementsText(lines, 11) + '\n';
     out.plain += "Elementos Sol-Saturno: " + ElementsText(lines, 15) + '\n';
     out.plain += "Maestro: " + (master.empty() ? std::string("ninguno") : master);
